When the progress bar's text is longer than the bar, it is painted at full length and clipped at the bar's edge. Depending on the alignment, the percentage can be cut off, and nothing shows that the caption is incomplete. Text that is too long should fit the bar: the caption is shortened at its end with a visible mark, and the percentage stays readable. If the bar has no room even for that mark beside the percentage, the percentage should appear alone. This should hold for horizontal and vertical bars. Text that already fits must look as it does now.

PaintTo converts the control's display text to a wxString, measures it in the selected font and passes the two extents to PlanPaint. It then draws that same string once per part, at the position the plan gives. Nowhere between measuring and drawing is the measured length compared with the room in the bar. The clipper is the only thing that deals with a text that is too long, and it simply cuts pixels off at the border of each part.

That matters because of what the text consists of. The control's header describes it as the caption followed by the percentage, so the most useful piece stands at the far end. If an overlong text starts at the left edge, the percentage is the first thing to go. If it is centred, both ends are lost, which is probably worse, because the reader sees a fragment from the middle with no sign that anything is missing. The main frame creates this window with a fixed kProgressWidth and a height of 20, so a long caption can easily reach this state.

The shortening belongs in the window and not in the control. The control never measures text: it receives textWidth and textHeight as plain numbers and plans without a display. Only the window has a wxDC with the font selected, so only the window can find out which shortened caption fits. Keeping the work here also means that the control's interface and GetDisplayText stay as they are, and everything that reads the text from the control gets the full string.

I need the available length before I can shorten anything. I could subtract the one-pixel margin from the client size in PaintTo, but that would repeat a rule that the plan already owns. Instead I make the plan for the full text first, as happens today, and read plan.area from it. The text runs along the height of that rectangle when plan.vertical is set and along its width otherwise, so one comparison serves both orientations.

If the text gets shorter, textX and textY from the first plan no longer suit it, because they are based on the old length. I therefore call PlanPaint a second time with the extents of the shortened text. That leaves alignment entirely to the control, so the window needs no alignment arithmetic of its own. PlanPaint is const and only works out a plan, so the second call should cost little, and it happens only when the text has really changed.

To separate the caption from the percentage, I check that the display text starts with GetWindowText and take the rest as the tail. This avoids parsing digits or a percent sign, and it keeps whatever separator the control puts between the two. When the percentage is not shown, the tail is simply empty. If the display text ever failed to start with the caption, the whole string would be treated as something to cut, which still gives a text that fits or a bare ellipsis.

wxControl::Ellipsize is the obvious library alternative, but it would have to be given the caption alone, with a width from which the tail has already been subtracted. Widths of separate pieces do not always add up to the width of the joined string, because of kerning and rounding. A one-pixel excess would then make a good result look too wide. I prefer to measure each candidate as one string, exactly as it will be drawn. A binary search over the number of kept characters needs only a handful of measurements for a caption of ordinary length.

Take a font in which every character is 8 pixels wide and a horizontal bar with a client width of 160, so the area is 158 pixels wide. Suppose the display text is "Calculating checksums 42%", which has 25 characters and measures 200 pixels. Today all 200 pixels are drawn and 42 of them fall outside the area. Centred, that is 21 on each side, and 21 pixels on the right cover the percent sign, the 2 and most of the 4.

With the new behaviour the tail is " 42%". Keeping 13 characters of the caption gives "Calculating c... 42%", which measures 160 pixels and is too wide. Keeping 12 ends on the blank, which is trimmed, so the result is "Calculating... 42%" at 144 pixels. The control then places a text of 144 pixels, the percentage is complete, and the dots show that the caption goes on.

A very narrow bar needs its own answer. With a client width of 32 the area is 30 pixels, and even "... 42%" takes 56. In that case I drop the caption and its mark, strip the leading blank from the tail and show "42%", which is 24 pixels wide. If the percentage alone does not fit either, it is clipped just as it is now, since shortening a number would make it wrong. Without a percentage there is nothing to fall back to, so the ellipsis remains and may be clipped.

Text that fits must not change at all. The fitting step returns the measured text untouched when its width is no greater than the available length, so a text exactly as long as the area also stays whole. An empty caption is returned untouched too, because there is nothing in it to cut. In both cases the first plan is used as it stands. An empty display text still measures zero by zero, and the early return for a plan that draws nothing stays ahead of the fitting.

The two drawing calls have to use the shortened string, and so does every pass over the parts, or the colour change at the bar's edge would show two different texts. Since the fit is settled before the first rectangle is filled, all passes share one string and one position. The window already repaints fully on every resize, so the text is fitted again whenever the bar grows or shrinks. The comment that explains that style should now give this second reason as well.

The GUI test already calls PaintTo with a dc of its own, so that is the natural place for a check. I would pin down that a short caption paints the same pixels as before, and that a long caption with the percentage shown leaves the percentage whole inside the area. A vertical bar deserves the same check along its height, and so does a bar too narrow for the ellipsis. Expected widths should come from the dc's own measurement, because fonts differ between platforms.

@@ -3,7 +3,8 @@
  * constructor registers the window with the control and the destructor withdraws it, so the
  * control must outlive the window. The control asks for repaints, timer and colours through the
  * window interface, while paint and timer events travel the other way, into PlanPaint and
- * SendMessage.
+ * SendMessage. A text too long for the bar is shortened here, because only the window can
+ * measure it: the caption gives way and the percentage stays.
  */
 #include "shell/wx/WxTextProgressCtrl.h"
 
@@ -11,11 +12,62 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
 
 wxColour ToWxColour(COLORREF colour)
 {
     return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
+
+namespace {
+
+// A text with its size in the font of the dc that measured it.
+struct MeasuredText {
+    wxString text;
+    wxCoord width = 0;
+    wxCoord height = 0;
+};
+
+MeasuredText MeasureText(const wxDC& dc, const wxString& text)
+{
+    MeasuredText measured{text};
+    if (!text.empty())
+        dc.GetTextExtent(text, &measured.width, &measured.height);
+    return measured;
+}
+
+// Fits the display text, the caption and then the percentage if shown, into the available
+// pixels. Only the caption is cut, from its end. A text that fits, or that has no caption to
+// cut, comes back unchanged.
+MeasuredText FitText(const wxDC& dc, const MeasuredText& whole, const wxString& caption, int available)
+{
+    if (whole.width <= available || caption.empty())
+        return whole;
+    // A display text that does not start with the caption is cut as if it were all caption.
+    wxString tail;
+    const wxString head = whole.text.StartsWith(caption, &tail) ? caption : whole.text;
+    // Each candidate is measured as one string, just as it is drawn, because the widths of
+    // separate pieces need not add up to the width of the joined text.
+    const auto cutTo = [&](size_t count) {
+        return MeasureText(dc, head.Left(count).Trim() + "..." + tail);
+    };
+    size_t fits = 0;
+    size_t tooMany = head.length();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (cutTo(middle).width <= available)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    const MeasuredText cut = cutTo(fits);
+    if (cut.width <= available || tail.empty())
+        return cut;
+    // Not even the bare ellipsis has room beside the percentage, which then stands alone.
+    return MeasureText(dc, tail.Trim(false));
+}
+
+} // namespace
 
 CTextProgressWnd::CTextProgressWnd(wxWindow* parent, CTextProgressCtrl& control, const wxPoint& pos, const wxSize& size)
     : m_control(control), m_timer(this, kMarqueeTimerId)
@@ -23,7 +75,8 @@
     // The control paints every pixel itself and erases nothing.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     // The window comes into being only here, with the paint style already set. Every resize
-    // repaints the whole area, because the plan is made from the full client size.
+    // repaints the whole area, because the plan is made from the full client size and the text
+    // is fitted to it.
     Create(parent, wxID_ANY, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
     Bind(wxEVT_PAINT, &CTextProgressWnd::OnPaint, this);
     Bind(wxEVT_TIMER, &CTextProgressWnd::OnTimer, this, kMarqueeTimerId);
@@ -87,14 +140,18 @@
 {
     wxFont font = GetFont().IsOk() ? GetFont() : (GetParent() ? GetParent()->GetFont() : *wxNORMAL_FONT);
     dc.SetFont(font);
-    const wxString text = wxString::FromUTF8(m_control.GetDisplayText());
-    wxCoord cx = 0, cy = 0;
-    if (!text.empty())
-        dc.GetTextExtent(text, &cx, &cy);
+    const MeasuredText whole = MeasureText(dc, wxString::FromUTF8(m_control.GetDisplayText()));
     const wxSize size = GetClientSize();
-    const TextProgressPaintPlan plan = m_control.PlanPaint({0, 0, size.x, size.y}, cx, cy);
+    const ShellRect client{0, 0, size.x, size.y};
+    TextProgressPaintPlan plan = m_control.PlanPaint(client, whole.width, whole.height);
     if (!plan.draws)
         return;
+    // The first plan tells how much room the text has. A shortened text has another size and so
+    // another place, which the control works out in a second plan.
+    const int available = plan.vertical ? plan.area.Height() : plan.area.Width();
+    const MeasuredText shown = FitText(dc, whole, wxString::FromUTF8(m_control.GetWindowText()), available);
+    if (shown.text != whole.text)
+        plan = m_control.PlanPaint(client, shown.width, shown.height);
     dc.SetPen(*wxTRANSPARENT_PEN);
     for (const TextProgressPart& part : plan.parts) {
         if (part.rect.Width() <= 0 || part.rect.Height() <= 0)
@@ -108,14 +165,14 @@
     for (const TextProgressPart& part : plan.parts) {
         if (part.rect.Width() <= 0 || part.rect.Height() <= 0)
             continue;
-        // The whole text is drawn once for each part, at the same place but clipped to that part.
+        // The fitted text is drawn once for each part, at the same place but clipped to that part.
         // A letter lying across the border of two parts thus changes colour exactly there. The
         // clipper ends with each pass, which frees the next part from this clip.
         wxDCClipper clip(dc, wxRect(part.rect.left, part.rect.top, part.rect.Width(), part.rect.Height()));
         dc.SetTextForeground(ToWxColour(part.text));
         if (plan.vertical)
-            dc.DrawRotatedText(text, plan.textX, plan.textY, 90.0);
+            dc.DrawRotatedText(shown.text, plan.textX, plan.textY, 90.0);
         else
-            dc.DrawText(text, plan.textX, plan.textY);
+            dc.DrawText(shown.text, plan.textX, plan.textY);
     }
 }
